The WorldClock tests leave gaps in the texts a user reads. The labels are meant to ignore the season, yet among the US zones listed, New York alone is checked in both winter and summer, and Denver is missing. No complete reading covers a half-hour difference or the user's own zone. Negative offsets with leftover seconds, clock times just before noon or before 1970, and city names with several underscores or a hyphen also go unchecked. Please cover these cases, and have a failing label check say which season it concerns, so that a wording regression is easy to place.

The clearest gap is in the Labels test. Its comment says that the label ignores the season, ET rather than EST or EDT, but the table supports this for New York alone among the US zones. Honolulu, Phoenix and Chicago appear with `summer`, Anchorage and Los Angeles with `winter`, and none of these five appears twice.

This matters because of how the label is made. The header describes `ZoneLabel::us()` as a map from US abbreviations to a label kept in both seasons, so each season's abbreviation probably needs its own entry. The test checks that the map has 12 entries, but a count does not notice a wrong value. If the entry for Chicago's winter abbreviation gave the wrong text, the present rows would still pass, since Chicago is read at `summer` only.

I therefore want each listed US zone at both instants, and Denver with them. Denver belongs there because it changes its clocks, while Phoenix reads MT without ever doing so. I could compare the contents of `us()` directly instead, but that would tie the test to the spelling of every key. Going through `shortLabel` checks the text the user gets, and it also covers the step from zone and date to abbreviation.

Once an identifier stands in two rows, the present failure message is too thin. It prints `c.id` only, so a failure for America/Chicago would not tell which instant was wrong. Streaming `c.at` would be the shortest remedy, but it is a `Date`, which is a double, and the message would show a bare 1736000000, which does not name the season. I prefer to compare it with `winter` and print the season in words. The comment above the table also has to change, because it names just New York and London as the zones read in both seasons.

The second gap is in complete readings. The expected reading just above the Labels test has the offset −17h, a whole number of hours. I add a test that compares all fields of `WorldClockReading` for Kolkata and Los Angeles in both directions. `kMondayEvening` is 18:00 on Monday in Los Angeles, which is 02:00 UTC on Tuesday and so 07:30 in Kolkata. The reading for Kolkata must be 7:30am, morning, day offset 1 and +13:30. Seen from Kolkata, Los Angeles must read 6:00pm, evening, day offset -1 and −13:30, with the label PT.

The same test should cover the user's own zone, where nothing differs. New York read from New York at that instant gives 9:00pm, night, day offset 0, an empty offset and ET. The offsets table already has 0 giving an empty text, but that checks `WorldClock::offset` alone. The complete reading pins that the empty text arrives in the field and that the other fields are still filled in. A separate test keeps these cases apart from those about the date line, and a failure then names the right subject.

For offsets, the interesting input is a negative one with leftover seconds. The header says that seconds below a minute are dropped, so -3630 has to read −1h. An implementation that divided with rounding down would reach 61 minutes and print −1:01. The `INT64_MIN` row would also catch that, but its huge number makes the cause hard to see. I also add `INT64_MAX`, which comes to 2562047788015215 hours, 30 minutes and 7 seconds, and so reads +2562047788015215:30. It sits beside `INT64_MIN` as the other end of the range.

The clock checks already have 1:07pm, 12:05am and 11:59pm. I add 11:59am, the last minute before noon, where a wrong comparison for am and pm would show. An input of 59 seconds must still read 12:00am, because the minute has not passed. An input of -60 is the last minute of 1969 and must read 11:59pm, which fails if a negative instant is split by plain remainders. These three use the `utc` calendar, so I add one with a calendar in Asia/Kolkata, where instant 0 reads 5:30am. That shows that the calendar's zone decides the hour.

For city names, the identifiers around the new checks contain at most one underscore each: New_York, Buenos_Aires and b_c. Code that replaced only the first underscore would pass them all, yet turn Asia/Ho_Chi_Minh into "Ho Chi_Minh" instead of "Ho Chi Minh". America/Port-au-Prince is the opposite case: the rule speaks of underscores only, so its hyphens must stay and the text is "Port-au-Prince".

All expected values follow from the documented behaviour or from the checks beside them, so I expect them to hold without any change to the program. I leave out offsets shorter than a minute but not zero, because the header does not say whether such a value reads as an empty text or as zero hours. A test should not settle that question by guessing. The existing expectations all stay, so coverage only grows.

@@ -59,6 +59,8 @@
                             {0, ""},
                             {20700, "+5:45"},
                             {-10800, "\u22123h"},
+                            {-3630, "\u22121h"},  // cut towards zero, not down to 61 minutes
+                            {INT64_MAX, "+2562047788015215:30"},
                             {INT64_MIN, "\u22122562047788015215:30"}};
   for (const Offset& o : offsets) EXPECT_EQ(WorldClock::offset(o.seconds), o.text) << o.seconds;
 
@@ -68,6 +70,12 @@
   EXPECT_EQ(WorldClock::clock(13 * 3600 + 7 * 60, utc), "1:07pm");
   EXPECT_EQ(WorldClock::clock(5 * 60, utc), "12:05am");
   EXPECT_EQ(WorldClock::clock(23 * 3600 + 59 * 60, utc), "11:59pm");
+  EXPECT_EQ(WorldClock::clock(11 * 3600 + 59 * 60, utc), "11:59am");
+  EXPECT_EQ(WorldClock::clock(59, utc), "12:00am");   // seconds do not round the minute up
+  EXPECT_EQ(WorldClock::clock(-60, utc), "11:59pm");  // the last minute of 1969
+  // The hour is the one in the calendar's zone.
+  const calendar::Calendar kolkata(zoneTimeZones("Asia/Kolkata"), "en_US");
+  EXPECT_EQ(WorldClock::clock(0, kolkata), "5:30am");
 
   // Hours on both sides of each change of phase: 5 and 6, 8 and 9, 17 and 18, 20 and 21, plus 0 to
   // show that night continues past midnight.
@@ -83,6 +91,8 @@
   // doubled and trailing slashes are passed over.
   EXPECT_EQ(WorldClock::city("America/New_York"), "New York");
   EXPECT_EQ(WorldClock::city("America/Argentina/Buenos_Aires"), "Buenos Aires");
+  EXPECT_EQ(WorldClock::city("Asia/Ho_Chi_Minh"), "Ho Chi Minh");
+  EXPECT_EQ(WorldClock::city("America/Port-au-Prince"), "Port-au-Prince");  // hyphens stay
   EXPECT_EQ(WorldClock::city("UTC"), "UTC");
   EXPECT_EQ(WorldClock::city("//a//b_c/"), "b c");
 }
@@ -101,9 +111,27 @@
                                    -1, "\u221217h", "PT"}));
 }
 
+TEST(WorldClock, ReadingsWithHalfHoursAndWithoutDifference) {
+  const calendar::TimeZone kolkata = zoneTimeZones("Asia/Kolkata");
+  const calendar::TimeZone la = zoneTimeZones("America/Los_Angeles");
+  const calendar::TimeZone newYork = zoneTimeZones("America/New_York");
+  // 02:00 UTC on Tuesday is 07:30 in Kolkata, while it is still Monday 18:00 in Los Angeles.
+  EXPECT_EQ(WorldClock::reading(kolkata, kMondayEvening, la),
+            (WorldClockReading{"Asia/Kolkata", "Kolkata", "7:30am", DayPhase::morning, 1, "+13:30",
+                               "Kolkata"}));
+  EXPECT_EQ(WorldClock::reading(la, kMondayEvening, kolkata),
+            (WorldClockReading{"America/Los_Angeles", "Los Angeles", "6:00pm", DayPhase::evening,
+                               -1, "\u221213:30", "PT"}));
+  // The user's own zone: no offset text and no day offset, the other fields as usual.
+  EXPECT_EQ(WorldClock::reading(newYork, kMondayEvening, newYork),
+            (WorldClockReading{"America/New_York", "New York", "9:00pm", DayPhase::night, 0, "",
+                               "ET"}));
+}
+
 TEST(WorldClock, Labels) {
-  // One instant in standard time and one in daylight time for New York and London: the label
-  // ignores the season, ET rather than EST or EDT.
+  // One instant in winter and one in summer for each US zone listed and for London: the label
+  // ignores the season, ET rather than EST or EDT. Phoenix and Honolulu keep standard time all
+  // year.
   const Date winter = 1736000000;  // January 2025
   const Date summer = 1751000000;  // June 2025
   struct Case {
@@ -114,11 +142,18 @@
   const Case cases[] = {
       {"America/New_York", winter, "ET"},
       {"America/New_York", summer, "ET"},
+      {"America/Chicago", winter, "CT"},
+      {"America/Chicago", summer, "CT"},
+      {"America/Denver", winter, "MT"},
+      {"America/Denver", summer, "MT"},
+      {"America/Phoenix", winter, "MT"},
+      {"America/Phoenix", summer, "MT"},
+      {"America/Los_Angeles", winter, "PT"},
+      {"America/Los_Angeles", summer, "PT"},
+      {"America/Anchorage", winter, "AKT"},
+      {"America/Anchorage", summer, "AKT"},
+      {"Pacific/Honolulu", winter, "HT"},
       {"Pacific/Honolulu", summer, "HT"},
-      {"America/Phoenix", summer, "MT"},
-      {"America/Anchorage", winter, "AKT"},
-      {"America/Chicago", summer, "CT"},
-      {"America/Los_Angeles", winter, "PT"},
       {"Asia/Tokyo", winter, "Tokyo"},
       {"Asia/Kolkata", winter, "Kolkata"},
       {"Europe/London", winter, "London"},
@@ -127,7 +162,8 @@
       {"GMT", summer, "UTC"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ZoneLabel::shortLabel(zoneTimeZones(c.id), c.at), c.label) << c.id;
+    EXPECT_EQ(ZoneLabel::shortLabel(zoneTimeZones(c.id), c.at), c.label)
+        << c.id << (c.at == winter ? " in winter" : " in summer");
   }
   EXPECT_EQ(ZoneLabel::us().size(), 12u);
 }
